The channel access benchmarks measure `ReadChannelF` and `WriteChannelF` on one kind of sound, a minute of 16-bit integer stereo. `TWave` also holds 8-bit and 24- to 64-bit integer samples and 32- and 64-bit floats, and a slowdown in one of those conversions would go unnoticed here. Please let the benchmark program measure both bulk calls on the other sample types too, with results that name the width and whether the samples are floats. The float sounds should hold ordinary finite values. The existing 16-bit benchmarks should keep their names and their workload, so that earlier figures stay comparable.

`minuteOfStereo` builds the sound under test, and it fixes `wBitsPerSample` at 16. `BM_ReadChannelF` and `BM_WriteChannelF` both start from that sound, so the two bulk calls are timed on 16-bit integers and on nothing else. The header of `TWave` describes ten sample types: integers of 8, 16, 24, 32, 40, 48, 56 and 64 bits, and floats of 32 and 64 bits. Each has its own rule for scaling, rounding or clipping, so each probably has its own loop or branch inside the bulk calls. Nine of the ten have no figure at all.

The smallest useful step is to let `minuteOfStereo` take the sample type, with defaults that give the present one. I give it `bits = 16` and `isFloat = false`, so a call without arguments still builds 16-bit PCM. The function now also sets `wFormatTag` before `UpdateFormat`. That order matters, because `UpdateFormat` keeps the tag 3 only when it is already there and the width is 32 or 64 bits, and otherwise sets it to 1.

The contents need more care than the header. The present fill writes the byte `i * 131 % 251` at each position, which is harmless for integers, since any bit pattern is a valid integer sample. For floats it is not. Byte 410 is 247 and byte 411 is 127, and these are the two high bytes of the 32-bit sample made of bytes 408 to 411. Its exponent bits are all set and its mantissa is not zero, so the sample is a NaN. The same neighbouring pair also falls on the top of some 64-bit samples. Other samples would be extremely large or extremely small numbers, which no real sound holds.

So float sounds are filled with a signal instead, through `WriteChannelF`, and the function returns before the byte pattern is reached. `BM_WriteChannelF` already has a suitable signal: a ramp of `double(int(i % 4001) - 2000) / 1800.0`, which goes a little beyond full scale at both ends. I move it into `rampF` and use it in both places, so the formula stands once. Integer sounds keep the byte pattern, and therefore the 16-bit sound has the same bytes as today.

The ramp also shows why the types are worth separate figures. Its first value is -2000 / 1800, about -1.111. In a 16-bit sound this is clipped to -32768 and counted in `clipped`. In a 32-bit float sound it is stored as about -1.111 and counted in `over`. An 8-bit write goes through the 16-bit value first. These are different amounts of work for the same input, and the present figure speaks for the 16-bit case alone.

I considered giving arguments to `BM_ReadChannelF` and `BM_WriteChannelF` themselves. That would be shorter, but Google Benchmark appends the arguments to the reported name, so the 16-bit result would no longer be called plain `BM_ReadChannelF`. Anyone who compares results by name would lose the match with earlier figures. Instead I move the timed loops into `readChannels` and `writeChannels`, keep the two old benchmarks as thin callers of them, and add `BM_ReadChannelFAs` and `BM_WriteChannelFAs` for the other types. The old and new figures then come from the same loops and can be compared directly.

The new benchmarks take two arguments, the width and a 0 or 1 for floats, and `ArgNames` labels them. A 24-bit result is then reported as `BM_ReadChannelFAs/bits:24/float:0`, and 32-bit floats as `BM_ReadChannelFAs/bits:32/float:1`. The second argument is necessary because 32 and 64 bits exist both as integers and as floats. One `ArgsProduct` lists the seven integer widths other than 16, and a second one lists the two float widths, so that a combination such as 8-bit float never arises. I leave 16 bits out because the old benchmarks already cover it.

Building the sound stays outside the timed loop. For reads, the sound is passed by constant reference. `writeChannels` takes its `TWave` by value because it changes the samples, and its input vector and `ClipStats` are prepared before the loop as they are now. The number of items is still two channels of `kFrames` samples per iteration, so the items per second compare one sample of one type with one sample of another, whatever their sizes in bytes.

Memory is no obstacle. The widest case has 16 bytes per stereo frame, and 2 646 000 frames make 42 336 000 bytes, far below the 2^31 - 1 bytes that `SetSampleCount` accepts. The byte rate is 705 600 per second, which fits easily as well. The cost is a longer full run, since there are eighteen more results, but the library's name filter can select a single type.

There is no pass or fail result to pin down here beyond the program building and running. What I would check by hand is that the listing shows nine types for each direction and that the two old names are still reported without a suffix. It is also worth confirming once that every sample of a float sound from `minuteOfStereo` is finite. Finally, the opening comment speaks of the channel access as if it concerned only the 16-bit sound, so I extend it to mention the other sample types.

@@ -1,5 +1,6 @@
 // Loading and saving a 60 s, 44.1 kHz, 16-bit stereo WAV file (10.6 MB), next to
-// a plain copy of the same bytes, and the bulk channel access the engine uses; and the
+// a plain copy of the same bytes, and the bulk channel access the engine uses, on that
+// sound and on a minute of stereo in each of the other sample types; and the
 // chunk walk over files that hold no data chunk: 100 MB of zero bytes, 100 MB of
 // empty chunks (the most chunks a file can hold, every other one of id 0), and 4 GiB
 // of a sparse file.
@@ -20,14 +21,31 @@
 
 constexpr uint32_t kFrames = 60 * 44100;
 
-TWave minuteOfStereo()
-{
-    TWave w;
+// A minute of one channel on the SetSampleF scale: a ramp, some of it beyond full scale.
+std::vector<double> rampF()
+{
+    std::vector<double> ramp(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        ramp[i] = double(int(i % 4001) - 2000) / 1800.0;
+    return ramp;
+}
+
+TWave minuteOfStereo(uint16_t bits = 16, bool isFloat = false)
+{
+    TWave w;
+    w.FFormat.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     w.FFormat.nChannels = 2;
-    w.FFormat.wBitsPerSample = 16;
+    w.FFormat.wBitsPerSample = bits;
     w.FFormat.nSamplesPerSec = 44100;
     w.UpdateFormat();
     w.SetSampleCount(kFrames);
+    if (isFloat) {
+        // The bytes below would make some of the floats NaN.
+        const std::vector<double> ramp = rampF();
+        w.WriteChannelF(0, 0, kFrames, ramp.data());
+        w.WriteChannelF(1, 0, kFrames, ramp.data());
+        return w;
+    }
     for (std::size_t i = 0; i < w.FData.size(); ++i)
         w.FData[i] = uint8_t(i * 131 % 251);
     return w;
@@ -88,9 +106,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-void BM_ReadChannelF(benchmark::State& state)
-{
-    const TWave w = minuteOfStereo();
+// The sound in the sample type the benchmark's arguments give: the bits, and 1 for floats.
+TWave minuteFromArgs(const benchmark::State& state)
+{
+    return minuteOfStereo(uint16_t(state.range(0)), state.range(1) != 0);
+}
+
+void readChannels(benchmark::State& state, const TWave& w)
+{
     std::vector<double> out(kFrames);
     for (auto _ : state) {
         w.ReadChannelF(0, 0, kFrames, out.data());
@@ -100,12 +123,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
 }
 
-void BM_WriteChannelF(benchmark::State& state)
-{
-    TWave w = minuteOfStereo();
-    std::vector<double> in(kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i)
-        in[i] = double(int(i % 4001) - 2000) / 1800.0; // some beyond full scale
+void BM_ReadChannelF(benchmark::State& state)
+{
+    readChannels(state, minuteOfStereo());
+}
+
+void BM_ReadChannelFAs(benchmark::State& state)
+{
+    readChannels(state, minuteFromArgs(state));
+}
+
+void writeChannels(benchmark::State& state, TWave w)
+{
+    const std::vector<double> in = rampF();
     ClipStats clips;
     for (auto _ : state) {
         w.WriteChannelF(0, 0, kFrames, in.data(), &clips);
@@ -113,6 +143,16 @@
         benchmark::DoNotOptimize(w.FData.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
+}
+
+void BM_WriteChannelF(benchmark::State& state)
+{
+    writeChannels(state, minuteOfStereo());
+}
+
+void BM_WriteChannelFAs(benchmark::State& state)
+{
+    writeChannels(state, minuteFromArgs(state));
 }
 
 // A RIFF header and a format chunk, then `body` repeated to fill `size` bytes, or (an
@@ -180,5 +220,16 @@
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChannelF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteChannelF)->Unit(benchmark::kMillisecond);
+// The sample types other than 16-bit PCM, which the two above measure.
+BENCHMARK(BM_ReadChannelFAs)
+    ->ArgNames({"bits", "float"})
+    ->ArgsProduct({{8, 24, 32, 40, 48, 56, 64}, {0}})
+    ->ArgsProduct({{32, 64}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChannelFAs)
+    ->ArgNames({"bits", "float"})
+    ->ArgsProduct({{8, 24, 32, 40, 48, 56, 64}, {0}})
+    ->ArgsProduct({{32, 64}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
